Flushing is the point where a caller may rely on its data being in the file, but the tests barely check that. The one successful flush they make, on a writer that syncs as it goes, is judged by its return value, and the file is compared only after Finish. A flush that returned success too early would pass. Please have the tests compare the file's contents right after a successful flush: on that syncing writer, on a plain writer including partly filled blocks, and on a file handle that is still open. Later writes must continue correctly from there.

The only flush on a healthy writer sits in the syncing test, at the step where `at` equals 20 * 1000. The present line is `ASSERT_EQ(writer.Flush(), 0)`, the loop then goes on writing, and the next check after the loop is that `Finish` returns 0. So the test learns that the flush reported success, but not what that success meant.

The header promises more than a return value: `Flush` waits until everything taken so far has been written. Suppose it returned 0 while a block was still on its way to the descriptor. The remaining writes and `Finish` would then push that block out anyway, and a comparison made at the end would see a complete file. The weakness is one of timing: the content has to be compared while the writer is still alive and before anything else can drain it.

The smallest step is therefore to read the file back directly after the flush that already exists. At that moment `at` is 20000 and the write of 1000 bytes at that position has been taken, so the file must hold exactly the first 21000 bytes of `content`. Under the present lines, a file holding only 20000 bytes at that instant goes unnoticed. With the comparison in place, the same state fails there, at the flush that caused it. The existing return check stays in front of it as an assertion, so a failed flush is still reported as such.

That test has a syncing thread beside the writer, so it cannot stand for the ordinary case. I want a separate test without `syncEvery` that flushes after every write instead of once. Its content is four blocks and five bytes long, and it is written in steps of 1000 bytes, of one block, and of one block plus one byte. One-block steps finish with a write of five bytes. Steps of a block plus one byte have covered all but one byte after four writes, so the fifth write and flush concern a single byte. These are the cases where a flush that only cared about full blocks would show itself.

Flushing after each step also covers what follows a flush. If a later write started at the wrong place, or a partly filled block were sent twice, the next comparison would differ, because it always covers the file from its first byte. I use assertions inside that loop, since after the first mismatch every further step would only repeat it.

The handle layer makes the same promise through `FlushFileBuffers`, which is documented to write out what a handle has buffered. It probably ends in the same `Flush`, but a caller of the file API depends on the result and not on that route, so it deserves its own check. I write 1000 bytes, then `kBlock` bytes, then 2000 bytes, flushing after each, so the file must hold 1000, `kBlock` + 1000 and finally `kBlock` + 3000 bytes. The handle stays open throughout, because closing it writes the pending data too and would hide the very thing being tested. I open it with both share flags so that the test's own reading cannot conflict with the share mode, however `ReadBytes` opens the file.

I considered checking only the size, through `GetFileSize`, but that is the wrong witness: the size of a file being written counts what is still on its way, so it would look right even when the flush had done nothing. Reading the bytes through the path is independent of the writer's own bookkeeping. A pipe would also show arrival, but it would need a second thread to drain it, and a regular file can simply be read again from the start.

All three comparisons need the beginning of a byte vector, so a small helper beside the other test helpers keeps the iterator cast in one place. Nothing outside the tests has to change, and no existing check is relaxed. The comparisons look at what the file shows to a reader in the same system, which is what a flush promises here. They say nothing about whether the data would survive a power loss, and I don't want the test names to suggest that they do.

@@ -40,6 +40,11 @@
             return back;
         }
     }
+}
+
+// The first `size` bytes of the content.
+Bytes Head(const Bytes& content, std::size_t size) {
+    return Bytes(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 class Descriptor {
@@ -172,6 +177,25 @@
     }
 }
 
+// Whatever has been taken is in the file once Flush returns, a partly filled block too, and the
+// next write goes on from there.
+TEST(WriteBehind, FlushPutsEverythingTakenSoFarInTheFile) {
+    TempDir dir;
+    Bytes content = Pattern(4 * kSmall.blockSize + 5);
+    for (std::size_t step : {std::size_t{1000}, kSmall.blockSize, kSmall.blockSize + 1}) {
+        Descriptor fd(
+            ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        ASSERT_GE(fd.get(), 0);
+        WriteBehind writer(fd.get(), kSmall);
+        for (std::size_t at = 0; at < content.size(); at += step) {
+            std::size_t count = std::min(step, content.size() - at);
+            ASSERT_EQ(writer.Write(content.data() + at, count), 0);
+            ASSERT_EQ(writer.Flush(), 0);
+            ASSERT_EQ(ReadBytes(dir / "out"), Head(content, at + count)) << "steps of " << step;
+        }
+    }
+}
+
 // A file synced as it grows, every few blocks, on a thread beside the writing one: a sync never
 // moves or loses a byte, a flush ends the syncing and later writes still land after it.
 TEST(WriteBehind, SyncingAsItGoesKeepsEveryByteThroughAFlushAndAfterIt) {
@@ -185,6 +209,7 @@
             writer.Write(content.data() + at, std::min<std::size_t>(1000, content.size() - at)), 0);
         if (at == 20 * 1000) {
             ASSERT_EQ(writer.Flush(), 0);
+            EXPECT_EQ(ReadBytes(dir / "out"), Head(content, at + 1000)) << "at the flush";
         }
     }
     EXPECT_EQ(writer.Finish(), 0);
@@ -395,4 +420,23 @@
     }
 }
 
+// The handle stays open: the flush, not the close, must bring the data to the file.
+TEST(Files, FlushFileBuffersPutsWhatIsBufferedInTheFile) {
+    TempDir dir;
+    Bytes content = Pattern(kBlock + 3000);
+    HANDLE out = CreateFile((dir / "out").c_str(), GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    std::size_t taken = 0;
+    for (std::size_t count : {std::size_t{1000}, kBlock, std::size_t{2000}}) {
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(out, content.data() + taken, static_cast<DWORD>(count), &n, nullptr));
+        taken += count;
+        EXPECT_TRUE(FlushFileBuffers(out));
+        EXPECT_EQ(ReadBytes(dir / "out"), Head(content, taken)) << taken;
+    }
+    EXPECT_TRUE(CloseHandle(out));
+}
+
 } // namespace
